The store-page view intent is tested only for success, for a link that no app can open and for a missing bridge. Opening the link takes eight bridge calls, and the first seven never fail in a test. The test bridge also has no way to make a class lookup fail. Please cover a failure at each of the eight calls: the game should stop there, log the reason, open nothing and leave no live Java handles. A later attempt should still open the page. Otherwise a handle leak on an early error path could go unnoticed.

The test bridge has one switch for failures, `raiseOn`. Its `perform` override compares `call.member` with that string and throws a `rt::JavaError` before the desktop implementation acts. That is enough to make `System.exit` raise. The view intent has only one failing case on the bridge, where the URL opener returns false and the error comes back from `startActivity`.

That case arrives at the last of the eight calls. As the comment beside it says, all the handles have been taken by then, so it shows that a complete set is released. It says nothing about an error that comes when only some of the handles exist. Cleanup code tends to go wrong in exactly that situation, because a release can be skipped or attempted on something that was never obtained.

The existing success test gives the sequence of calls: look up the Uri class, call `parse`, look up the Intent class, read `ACTION_VIEW`, construct the Intent, look up the activity class, read `currentActivity`, and call `startActivity`. Three of these eight calls are class lookups. A lookup has no member, so `raiseOn` cannot select it: an empty `raiseOn` switches raising off, and any other value differs from the lookup's empty member.

For example, I take a failure at the lookup of `android.net.Uri`. If I set `raiseOn` to `android.net.Uri` today, the override compares that text with an empty member, finds no match and passes the call to the base class, so the lookup succeeds. With a separate switch for lookups, `raiseOnLookup`, the same class name produces `java.lang.ClassNotFoundException: android.net.Uri`. The test then expects exactly one attempted call, and that call carries this error.

I keep `raiseOn` as it is and put the new switch next to it. The alternative is to let `raiseOn` match either a class or a member, but that would blur what it means: a class name could then also match every later call on the class. The lookup switch therefore requires both `Kind::FindClass` and an equal `className`, so constructing an Intent is unaffected when only the lookup of its class is meant to fail. The `exit` test keeps its behaviour because the member comparison and its error text do not change.

The error for a lookup should be the one Android uses. The bridge's header says that a missing class raises `java.lang.ClassNotFoundException`, so I use that type for lookups and leave `java.lang.SecurityException` for members. The log check then also shows that the actual reason reaches the log, because the expected text differs from step to step.

The steps go into one ordered table of class and member, and a single test walks through it. Eight nearly identical tests would hide the one fact that matters, which is the position in the sequence. With the table, the index gives the expectation directly: when step `i` fails, exactly `i + 1` calls have been attempted. A `SCOPED_TRACE` with the step's name tells the reader which step a failed check belongs to.

The constructor is a useful middle case. It sits at index 4, and its member is `<init>`. The present switch could already raise there, but no test asks it to. In the new test five calls are attempted, the first four have an empty `error`, and the fifth has `java.lang.SecurityException: <init>`. By then the Uri class, the Uri object and the Intent class are held, which makes three handles, and `liveHandles()` must still return to 0.

I leave releases out when I count attempts, since they belong to the cleanup and not to the sequence. I also do not fix their order on the early paths. The success test already pins the full release order, and for a partial run the point is that nothing stays live. For the failing call I compare only `member` and `error`, because the override throws before the base class has handled the call, and I do not want the test to depend on when the class name of a target is filled in.

Each iteration also checks that `opened` is empty. The URL opener is reached through `startActivity`, and for that last step the override throws before the desktop implementation can hand the address on. This differs from the existing case in which the opener itself refuses: there the address is recorded and the opener returns false. Both cases are worth keeping, so the existing one stays with all its checks.

One thing I rely on is that `OpenRateLink` treats an error at an early call like one at `startActivity`. The existing case without a bridge is logged and does not throw, so the error handling probably covers the whole sequence, and the handles are probably released by scope or by a common cleanup. The new test states that expectation for each step. I wrap the call in `EXPECT_NO_THROW` so that an escaping exception is reported against its step and does not end the loop.

A second test covers recovery. It fails the first lookup, checks that nothing has opened, then clears the failure and opens the link again. The page must open once, and the attempted calls must match the table by class and by member. That last comparison also keeps the table honest: if the sequence changes, the test reports it, and the failure test does not go on with an outdated list.

The failure tests need some fixture support. One helper arms a step and clears the recorded calls and the log, so a message from an earlier iteration cannot satisfy a later check. Another looks for the log line by its beginning, which is what the existing test does with its own loop. I move that test onto the helper with the same text and the same prefix match, so its check is neither looser nor stricter.

The store address is written out several times today, and the new tests would repeat it again, both as the link to open and inside the expected log line. I give it one constant, `kStorePage`, and use it in the existing view intent tests too. The value stays the same, so the success test still expects the same opened address and the same argument to `parse`. I also include `<string>` and `<vector>` directly, since the new table depends on both.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/config.h"
 #include "game/shell/go_to_link.h"
@@ -25,19 +27,25 @@
     rt::Platform platform() const override { return rt::Platform::Android; }
 };
 
-// A bridge whose System.exit can be made to raise.
+// A bridge whose calls and class lookups can be made to raise.
 class Bridge : public rt::DesktopJavaBridge {
 public:
     using rt::DesktopJavaBridge::DesktopJavaBridge;
     // Compared with the member name alone, whatever the class. Empty, as at the start, makes no
     // call raise.
     std::string raiseOn;  // a member name whose calls raise
+    // A lookup has no member, so raiseOn cannot pick it. Only findClass is concerned: other calls
+    // that name the class go through. Empty, as at the start, makes no lookup raise.
+    std::string raiseOnLookup;  // a class name whose lookups raise
 
 protected:
     // Raises before the base class acts, so a failing exit never reaches the exit hook. The error
-    // text is built from the member: "exit" gives "java.lang.SecurityException: exit".
+    // text is built from the member: "exit" gives "java.lang.SecurityException: exit". A lookup
+    // raises what Android gives for a missing class, with the class name.
     void perform(rt::JavaCall& call) override {
         if (!raiseOn.empty() && call.member == raiseOn) throw rt::JavaError("java.lang.SecurityException: " + raiseOn);
+        if (!raiseOnLookup.empty() && call.kind == Kind::FindClass && call.className == raiseOnLookup)
+            throw rt::JavaError("java.lang.ClassNotFoundException: " + raiseOnLookup);
         rt::DesktopJavaBridge::perform(call);
     }
 };
@@ -53,6 +61,36 @@
         "components": [ { "type": "Image" }, { "type": "Button" } ] } ] },
   { "name": "Rate", "rect": { "anchorLo": [0,0], "anchorHi": [0,0], "pivot": [0,0], "pos": [800,100], "size": [200,100] },
     "components": [ { "type": "Image" }, { "type": "Button" }, { "type": "GoToLink", "Select": 1 } ] } ] } ] })";
+
+// The address the view intent tests open.
+const char* kStorePage = "https://play.google.com/store/apps/details?id=a.b.c";
+
+// One bridge call made while a link is opened; a class lookup has no member.
+struct Step {
+    std::string className;
+    std::string member;
+
+    std::string shape() const { return className + (member.empty() ? "" : "." + member); }
+    // The text Bridge raises when it is told to fail at this step.
+    std::string errorText() const {
+        return member.empty() ? "java.lang.ClassNotFoundException: " + className
+                              : "java.lang.SecurityException: " + member;
+    }
+};
+
+// What OpenRateLink calls, in order, when nothing fails. The releases are left out.
+std::vector<Step> rateLinkSteps() {
+    return {
+        {"android.net.Uri", ""},
+        {"android.net.Uri", "parse"},
+        {"android.content.Intent", ""},
+        {"android.content.Intent", "ACTION_VIEW"},
+        {"android.content.Intent", "<init>"},
+        {game::config::kActivityClass, ""},
+        {game::config::kActivityClass, "currentActivity"},
+        {game::config::kActivityClass, "startActivity"},
+    };
+}
 
 class AndroidCallsTest : public ::testing::Test {
 protected:
@@ -109,6 +147,29 @@
         }
         return out;
     }
+    // The recorded calls without the releases, a call that raised included.
+    std::vector<rt::JavaCall> attemptedCalls() const {
+        std::vector<rt::JavaCall> out;
+        for (auto& c : java->calls())
+            if (c.kind != Kind::Release) out.push_back(c);
+        return out;
+    }
+    // Makes the bridge raise at this step and at no other; Step{} makes nothing raise. The calls
+    // and the log start afresh, so that what a test finds there comes from the next attempt.
+    void failAt(const Step& step) {
+        java->raiseOn = step.member;
+        java->raiseOnLookup = step.member.empty() ? step.className : "";
+        java->clearCalls();
+        g.log.clear();
+    }
+    // Whether a line says that the store page failed to open, with a reason that starts with this
+    // error. What follows the error in the line is left open.
+    bool loggedViewIntentFailure(const std::string& error) const {
+        const std::string start = std::string("Opening ") + kStorePage + " through a view intent failed: " + error;
+        for (auto& l : g.log.lines())
+            if (l.rfind(start, 0) == 0) return true;
+        return false;
+    }
     // Runs the operation through the registry by name, so a test depends neither on the pointer
     // nor on how the button is wired. The null check returns from this helper only.
     void openRateLink() {
@@ -163,10 +224,10 @@
 }
 
 TEST_F(AndroidCallsTest, OpenRateLinkStartsAViewIntentForTheStorePageAndReleasesEverything) {
-    game::SoundManager::LinkRate = "https://play.google.com/store/apps/details?id=a.b.c";
+    game::SoundManager::LinkRate = kStorePage;
     start(android);
     openRateLink();
-    EXPECT_EQ(opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=a.b.c"});
+    EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
     // Six handles are taken, a class and an object each for Uri, Intent and the activity, and six
     // are released, the activity's first and Uri's last. An object and its class release under the
     // same name, hence the pairs. ACTION_VIEW comes back as a string and needs no release.
@@ -187,7 +248,7 @@
                                 "Release android.net.Uri",
                             }));
     auto calls = java->calls();
-    EXPECT_EQ(std::get<std::string>(calls[1].args.at(0)), "https://play.google.com/store/apps/details?id=a.b.c");
+    EXPECT_EQ(std::get<std::string>(calls[1].args.at(0)), kStorePage);
     // new Intent(ACTION_VIEW, uri), then startActivity(intent)
     ASSERT_EQ(calls[4].args.size(), 2u);
     EXPECT_EQ(std::get<std::string>(calls[4].args[0]), "android.intent.action.VIEW");
@@ -200,19 +261,55 @@
     EXPECT_EQ(java->liveHandles(), 0u);
 }
 
+TEST_F(AndroidCallsTest, AViewIntentFailingAtAnyStepStopsThereIsLoggedAndLeavesNoHandles) {
+    game::SoundManager::LinkRate = kStorePage;
+    start(android);
+    const std::vector<Step> steps = rateLinkSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].shape());
+        failAt(steps[i]);
+        EXPECT_NO_THROW(openRateLink());
+        // The steps before this one went through, this one raised, and none came after it.
+        auto attempts = attemptedCalls();
+        ASSERT_EQ(attempts.size(), i + 1);
+        for (size_t k = 0; k < i; ++k) EXPECT_EQ(attempts[k].error, "");
+        EXPECT_EQ(attempts[i].member, steps[i].member);
+        EXPECT_EQ(attempts[i].error, steps[i].errorText());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(loggedViewIntentFailure(steps[i].errorText()));
+        // Only some of the handles exist at the early steps; those must go all the same.
+        EXPECT_EQ(java->liveHandles(), 0u);
+    }
+}
+
+TEST_F(AndroidCallsTest, AFailedViewIntentDoesNotStopTheNextOne) {
+    game::SoundManager::LinkRate = kStorePage;
+    start(android);
+    const std::vector<Step> steps = rateLinkSteps();
+    failAt(steps[0]);
+    openRateLink();
+    EXPECT_TRUE(opened.empty());
+
+    failAt(Step{});
+    openRateLink();
+    EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
+    // Also holds the table of steps to what a link that opens really calls.
+    auto attempts = attemptedCalls();
+    ASSERT_EQ(attempts.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(attempts[i].className, steps[i].className);
+        EXPECT_EQ(attempts[i].member, steps[i].member);
+    }
+    EXPECT_EQ(java->liveHandles(), 0u);
+}
+
 TEST_F(AndroidCallsTest, AViewIntentNothingCanOpenIsLoggedAndLeavesNoHandles) {
-    game::SoundManager::LinkRate = "https://play.google.com/store/apps/details?id=a.b.c";
+    game::SoundManager::LinkRate = kStorePage;
     // The opener's false comes back to the game as an ActivityNotFoundException from the bridge.
     openerWorks = false;
     start(android);
     openRateLink();
-    bool logged = false;
-    for (auto& l : g.log.lines())
-        logged = logged || l.rfind(
-                               "Opening https://play.google.com/store/apps/details?id=a.b.c through a view intent "
-                               "failed: android.content.ActivityNotFoundException",
-                               0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedViewIntentFailure("android.content.ActivityNotFoundException"));
     // The error is raised at startActivity, when all the handles have been taken, so this shows
     // that they are released on the way out as well.
     EXPECT_EQ(java->liveHandles(), 0u);
